The VCommand tests state lifetime rules in comments but do not check them. An owned target is said to be deleted when it is replaced, and an adopted value when the command ends, yet a leak would pass unnoticed. The tests also leave out unbinding a control or a menu, and taking a member or a whole group out of its group links. Please cover these: what a command deletes and what it leaves to the caller, who is told when it ends, who hears nothing after unbinding, and how the remaining commands behave after a group link is undone.

The weakness is easiest to see in the target part of NamesTargetsAndTheEnd. It creates a plain VLong as owned, gives it to the command, and then sets another target with the remark that this deletes owned. No expectation follows. If SetTarget dropped the pointer without deleting it, every check there would still hold and the comment would simply be wrong.

The adopted value in the SetValue test has the same problem. It gives the command a VLong holding 9, checks that GetValue returns that pointer, and notes that the value is deleted with the command. The pointer comparison proves adoption, but nothing observes the deletion. The VLong has no way to report that it is gone, so the test cannot ask.

The first thing I need is therefore an object that reports its own lifetime. A small template, Counted, derives from whatever class it is given, increments an int when constructed and decrements it when destroyed. It can be a template because VObject, VLong and VStr all have virtual destructors. A command that deletes through a VObject or VValue pointer therefore runs the counting destructor too. I delete its copy operations, because a copied object would decrease the count without having increased it.

I considered leaving this to a leak checker, but that makes the result depend on how the tests are built, and it would not say at which step the object should have gone. A separate counting class for each kind would also work, but the target, the long and the string need the same few lines. The template keeps the rule in one place and lets each test keep using the real value class.

With the counter, the target case becomes concrete. Today, replacing the owned VLong yields no observable number. In the new version ownedLive is 1 after the first SetTarget and must be 0 right after the second. A leaking implementation would leave it at 1 and fail there. GetTarget must then return the address of kept.

The target that is not owned needs one more adjustment. At present kept is declared inside the block after the command, so it is destroyed before the command, and nothing can be asked about it afterwards. I move it outside the block, so that keptLive can be checked once the command has ended. It must still be 1, including after SetTarget is called again with the same object and the flag false. A second, shorter block gives a command an owned target and lets the command end, which covers deletion without replacement.

For values I follow three steps with one counter. A counted VLong of 9 is adopted, so live is 1. It is then changed in place to 6 and passed again, which the header describes as the way to have the clients told. With mode 0 I expect one log entry, the same pointer, a long value of 6 and live still at 1. Finally a different counted VLong of 10 is adopted. The count must be 1 again, because the first object has gone, and it must be 0 after the block.

I deliberately use mode 0 for the value passed again. The header says that a mode makes the clients hear a second time, but its wording leaves open whether that also applies when the value is not replaced. A test should not settle that by accident. In the clone case I also change the caller's value from 4 to 5 afterwards and expect the command to keep 4. Different pointers alone would not show that the two values are independent.

Strings have a replacement rule of their own: a held string that is too small for the new text gives way to a copy of it. The present checks confirm the sixty characters but not what happens to the smaller string. I let the command adopt a counted VStr<40> holding "short", set the sixty-character text, and expect the count to fall to 0. This goes after the existing checks, so the log sizes expected earlier are not affected.

The end of a command is currently observed only through command_ becoming null. That cannot show that a listener was told exactly once, nor that an unbound listener was left alone. I make CommandGone write "gone" to the log as well. The log outlives the command wherever a command ends with listeners bound, so this is safe. In the final test I clear the log before the block closes and then expect one "c:gone", one "menu:gone" and nothing else. I check the counts rather than the order, because the header does not promise an order for the end.

Unbinding needs a test of its own. Two controls and two menus are bound to command 6, and NotifyClients with mode 2 must produce "a:2", "b:2", "first:6" and "second:6". After a and first are removed, disabling the command must reach only b and second. Binding a again puts it behind b, which also confirms that removal really took it out of the list. I clear the log after each removal, so the test takes no position on whether removal itself calls CommandGone.

LeaveGroups has two sides, and each gets a test. When member 12 leaves, the group's members must be 11 and 13, and marking all must give the values 2, 0 and 2. Command 12 is then destroyed while its group lives on, which is the situation this function exists for. Choosing 13 afterwards must clear 11 and set the group to 13 without touching the destroyed command. A small MemberNumbers helper in Group makes the membership readable in the expectations.

On the other side, the group itself leaves and is destroyed first. Its members must then have no group, and choosing 11 and 13 must leave both at 1, since nothing ties them together any more. Each bound control hears its own change with mode 2. I do not check GetGroup on the member that left alone, nor the member list of the group that left, because the header does not state either outcome directly.

The only new include is algorithm, for std::count. All of this rests on documented behaviour of VCommand, and the implementation probably matches it, but the file still has to be built and run to confirm that. The existing expectations stay as they are. The plain VLong target is replaced by a counted object that goes through the same sequence of SetTarget calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
  public:
   LoggingListener(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   void CommandGone(VCommand* command) override {
+    Write("gone");
     if (command_ == command) command_ = nullptr;
   }
   VCommand* command_ = nullptr;
@@ -49,6 +51,27 @@
   using LoggingListener::LoggingListener;
   void CommandChanged(VCommand* command) override { Write(std::to_string(command->GetNumber())); }
 };
+
+// An object that counts itself for as long as it lives.
+template <class Object>
+class Counted : public Object {
+ public:
+  template <class... Args>
+  explicit Counted(int* live, Args... args) : Object(args...), live_(live) {
+    ++*live_;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// How often the log holds the entry.
+SInt32 Times(const Log& log, const std::string& entry) {
+  return SInt32(std::count(log.begin(), log.end(), entry));
+}
 
 class CommandTest : public FrameworkTest {};
 
@@ -67,6 +90,11 @@
   std::vector<SInt32> Values() const {
     std::vector<SInt32> out;
     for (const auto& m : members) out.push_back(m->GetLongValue());
+    return out;
+  }
+  std::vector<SInt32> MemberNumbers() const {
+    std::vector<SInt32> out;
+    for (const VCommand* m : group->GetMembers()) out.push_back(m->GetNumber());
     return out;
   }
   // Declared first so the controls outlive the commands they are bound to.
@@ -119,6 +147,38 @@
   EXPECT_EQ(g.group->GetLongValue(), 13);
 }
 
+TEST_F(CommandTest, AMemberThatLeavesCanGoBeforeItsGroup) {
+  Log log;
+  Group g(&log);
+  EXPECT_EQ(g.MemberNumbers(), (std::vector<SInt32>{11, 12, 13}));
+  g.members[1]->LeaveGroups();
+  EXPECT_EQ(g.MemberNumbers(), (std::vector<SInt32>{11, 13}));
+  g.group->SetLongValue(nullptr, kCommandGroupAllMarked, 0);
+  EXPECT_EQ(g.Values(), (std::vector<SInt32>{2, 0, 2}));
+  g.group->SetLongValue(nullptr, 11, 0);
+  EXPECT_EQ(g.Values(), (std::vector<SInt32>{1, 0, 0}));
+
+  g.members.erase(g.members.begin() + 1);
+  EXPECT_EQ(log, (Log{"m12:gone"}));
+  g.members[1]->SetLongValue(nullptr, 1, 0);
+  EXPECT_EQ(g.Values(), (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(g.group->GetLongValue(), 13);
+}
+
+TEST_F(CommandTest, AGroupThatLeavesFreesItsMembers) {
+  Log log;
+  Group g(&log);
+  for (const auto& m : g.members) EXPECT_EQ(m->GetGroup(), g.group.get());
+  g.group->LeaveGroups();
+  for (const auto& m : g.members) EXPECT_EQ(m->GetGroup(), nullptr);
+  g.group.reset();
+  // Each is a plain command now: choosing one leaves the others alone.
+  g.members[0]->SetLongValue(nullptr, 1, 2);
+  g.members[2]->SetLongValue(nullptr, 1, 2);
+  EXPECT_EQ(g.Values(), (std::vector<SInt32>{1, 0, 1}));
+  EXPECT_EQ(log, (Log{"m11:2", "m13:2"}));
+}
+
 TEST_F(CommandTest, APlainLongValueTellsEveryControlButTheSenderThenTheMenus) {
   Log log;
   LoggingClient a("a", &log), b("b", &log);
@@ -139,6 +199,39 @@
   EXPECT_TRUE(log.empty()) << "the same flag tells nobody";
   command.SetEnabled(false, 1);
   EXPECT_EQ(log, (Log{"a:off0", "b:off0", "a:1", "b:1", "menu:5"}));
+}
+
+TEST_F(CommandTest, AnUnboundControlOrMenuHearsNothingMore) {
+  Log log;
+  LoggingClient a("a", &log), b("b", &log);
+  LoggingMenu first("first", &log), second("second", &log);
+  {
+    VCommand command(6);
+    command.AddClient(&a);
+    command.AddClient(&b);
+    command.AddMenu(&first);
+    command.AddMenu(&second);
+    command.NotifyClients(nullptr, 2);
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "first:6", "second:6"}));
+
+    command.RemoveClient(&a);
+    command.RemoveMenu(&first);
+    log.clear();
+    command.SetEnabled(false, 1);
+    EXPECT_EQ(log, (Log{"b:off0", "b:1", "second:6"}));
+
+    // Bound again, a control comes last.
+    command.AddClient(&a);
+    log.clear();
+    command.NotifyClients(nullptr, 1);
+    EXPECT_EQ(log, (Log{"b:1", "a:1", "second:6"}));
+    command.RemoveClient(&a);
+    log.clear();
+  }
+  // Only those still bound hear of the end.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Times(log, "b:gone"), 1);
+  EXPECT_EQ(Times(log, "second:gone"), 1);
 }
 
 TEST_F(CommandTest, SetValueTellsBeforeAndWithAModeAfterAndOwnsAsAsked) {
@@ -154,11 +247,31 @@
     // A clone was kept: the caller's value stays the caller's.
     EXPECT_NE(command.GetValue(), &mine);
     EXPECT_EQ(command.GetLongValue(), 4);
-  }
-  VCommand command(8);
-  auto* adopted = new VLong(9);
-  command.SetValue(nullptr, adopted, true, 0);
-  EXPECT_EQ(command.GetValue(), adopted);  // deleted with the command
+    mine.FromLong(5);
+    EXPECT_EQ(command.GetLongValue(), 4);
+  }
+  Log log;
+  LoggingClient client("c", &log);
+  int live = 0;
+  {
+    VCommand command(8);
+    command.AddClient(&client);
+    auto* adopted = new Counted<VLong>(&live, 9);
+    command.SetValue(nullptr, adopted, true, 0);
+    EXPECT_EQ(command.GetValue(), adopted);
+    // Changed in place and passed again: told of, and still the held one.
+    adopted->FromLong(6);
+    log.clear();
+    command.SetValue(nullptr, adopted, true, 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(command.GetValue(), adopted);
+    EXPECT_EQ(command.GetLongValue(), 6);
+    EXPECT_EQ(live, 1);
+    command.SetValue(nullptr, new Counted<VLong>(&live, 10), true, 0);
+    EXPECT_EQ(command.GetLongValue(), 10);
+    EXPECT_EQ(live, 1) << "the replaced value is deleted";
+  }
+  EXPECT_EQ(live, 0) << "the held value is deleted with the command";
 }
 
 TEST_F(CommandTest, WithoutAValueAndWithStrings) {
@@ -182,14 +295,24 @@
   command.SetStringValue(nullptr, VStr<255>(sixty.c_str()), 0);
   EXPECT_EQ(log.size(), 2u) << "the same text tells nobody";
   EXPECT_FALSE(command.IsValueNull());
+
+  int live = 0;
+  command.SetValue(nullptr, new Counted<VStr<40>>(&live, "short"), true, 0);
+  EXPECT_EQ(live, 1);
+  command.SetStringValue(nullptr, VStr<255>(sixty.c_str()), 0);
+  EXPECT_EQ(live, 0) << "the string too small is deleted";
 }
 
 TEST_F(CommandTest, NamesTargetsAndTheEnd) {
+  int ownedLive = 0;
+  int keptLive = 0;
+  Counted<VObject> kept(&keptLive);  // outlives the command
   Log log;
   LoggingClient client("c", &log);
   LoggingMenu menu("menu", &log);
   {
     VCommand command(4, VStr<255>("Open"), false);
+    EXPECT_EQ(command.GetTarget(), nullptr);
     client.command_ = &command;
     menu.command_ = &command;
     command.AddClient(&client);
@@ -200,14 +323,27 @@
     EXPECT_EQ(log, (Log{"menu:4"})) << "menus show the name, controls do not";
 
     // An owned target goes when replaced; a target not owned stays.
-    auto* owned = new VLong(1);
-    command.SetTarget(owned, false);
-    VLong kept(2);
-    command.SetTarget(&kept, true);   // deletes owned
+    command.SetTarget(new Counted<VObject>(&ownedLive), false);
+    EXPECT_EQ(ownedLive, 1);
+    command.SetTarget(&kept, true);
+    EXPECT_EQ(ownedLive, 0);
+    EXPECT_EQ(command.GetTarget(), &kept);
     command.SetTarget(&kept, false);  // the same object: the flag stays
-  }
+    log.clear();
+  }
+  EXPECT_EQ(keptLive, 1);
   EXPECT_EQ(client.command_, nullptr);
   EXPECT_EQ(menu.command_, nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Times(log, "c:gone"), 1);
+  EXPECT_EQ(Times(log, "menu:gone"), 1);
+  // A target still owned goes with the command.
+  {
+    VCommand command(4);
+    command.SetTarget(new Counted<VObject>(&ownedLive), false);
+    EXPECT_EQ(ownedLive, 1);
+  }
+  EXPECT_EQ(ownedLive, 0);
 }
 
 }  // namespace
